Post links come out wrong when a list page writes its href in an ordinary but different way. On boards whose links sit under the base address, the base is put in front of whatever was matched, so an absolute, scheme-relative or root-relative link becomes a broken address, and a leading "./" stays in the middle. On any board, single quotes and white space around the equals sign end up in the link. These forms should give a clean, usable address. Plain relative links in double quotes must come out as they do today.

LinkOf does two things to the match of the link pattern. It removes "href=" and every double quote, then decodes character references, and it puts layout.linkPrefix in front of the result without looking at it. On a board with a prefix, that is right for only one kind of link: a path relative to the base address, in double quotes or none, with nothing between the attribute name, the equals sign and the value. HTML allows several other ways, and each of them goes through the same steps and comes out damaged.

The first group of failures is in the prefix. LayoutOf sets linkPrefix to the base address plus "/" when board.linkUnderBase is set, so with base B a matched "/thread-7-1-1.html" becomes "B//thread-7-1-1.html". A link that already carries its scheme becomes B, a slash and then a second complete address, which opens nothing useful. A scheme-relative link that starts with "//" ends up as B followed by three slashes.

The second group is in the attribute syntax, and it affects boards without a prefix too. QuotePattern knows only the double quote, so `href='thread-7-1-1.html'` keeps both apostrophes and becomes "B/'thread-7-1-1.html'" on a prefixed board. HrefPattern wants the equals sign directly after the name, so `href = "thread-7-1-1.html"` loses its quotes but keeps the name and the equals sign, and the result is "B/href = thread-7-1-1.html".

Both groups matter because the link pattern is not fixed. A board's patterns can be overridden in the settings, so somebody can adapt the link pattern to a forum that writes its links differently, match the right text, and still get a bad address from the cleaning step. The pattern cannot easily repair that, because the prefix is applied after it has done its work.

I split the work along those two groups. AttributeValue turns the matched text into the bare value of the attribute, and ResolvedLink turns the decoded value into an address. LinkOf then only chains the field match, AttributeValue, DecodeCharacterReferences and ResolvedLink. Its signature stays the same, so the code that calls it needs no change.

Decoding has to sit between the two steps. If the apostrophes were looked for after decoding, an apostrophe written as a character reference inside the value would be taken for the closing quote and would cut the address short. Conversely, the form of the address should be judged on the decoded text, because a slash written as a reference is still a slash to a browser.

For single quotes I do not simply add the apostrophe to QuotePattern. An apostrophe is a legal character in an address, so removing every one would damage double-quoted links that come out correctly today. AttributeValue therefore treats it as a delimiter only when the value begins with one: it drops the first and cuts the value at the next, if there is a next. A link pattern may well stop before the closing quote, and in that case the rest of the match is kept whole.

Double quotes keep their present treatment: every one of them is removed, also after the single-quote handling. A value such as `"'x'"` starts with a double quote at the moment of the check, so its apostrophes survive as they do now. For the equals sign I widen HrefPattern to accept spaces, tabs and line breaks on both sides. I spell out the character class instead of using \s, because BoardPattern hands to RE2 only those patterns that both of its engines read alike, and a plain class is the safer choice there.

ResolvedLink begins with the boards that have no prefix. For them it returns the link untouched, since there is no base to resolve against and their patterns presumably match complete addresses already. Next comes the scheme check. I use one more helper pattern, anchored at the start and requiring "://" after the scheme name. An absolute address inside a query string, as in "forum.php?url=http://x", does not count, because "?" cannot be part of the scheme name, and that link still gets its prefix.

A link that starts with "//" takes the scheme of the prefix up to and including the colon, so under an https base it becomes "https:" followed by the link. A link with a single leading slash is joined to the host part of the prefix, which ends at the first "/" after "://". Site base addresses are scheme and host without a trailing slash, so this normally equals B itself. Searching for that slash also gives the right root if a base ever carries a path. A prefix without "://" is tolerated in both branches, and nothing there can throw.

All remaining links are relative. ResolvedLink skips any leading "./" and then puts the prefix in front, so "./thread-7-1-1.html" and "thread-7-1-1.html" yield the same address. I skip the segments through a string_view rather than by repeated erase, so a long run of them costs linear time. A leading "../" is not touched and still gets the prefix as it does today, because the right answer depends on the page's own path, which the layout does not hold.

Take `href='/thread-7-1-1.html'` with base B. At present, removing "href=" leaves the apostrophes, and the result is "B/'/thread-7-1-1.html'". With the new code AttributeValue gives "/thread-7-1-1.html", ResolvedLink takes the root branch, and the result is "B/thread-7-1-1.html". For comparison, `href="forum.php?a=1&amp;b=2"` gives "B/forum.php?a=1&b=2" both before and after, since it has no apostrophe, no scheme and no leading slash or dot.

One consequence deserves attention. A post's identity is the number in its link when there is one, and otherwise the link itself. Posts whose link carries no number and was malformed until now will therefore probably count as new once, when their corrected address first appears. I accept that, because the old keys were built from addresses that were wrong. An empty link value still resolves to the prefix alone, exactly as the present concatenation gives it, so that case does not shift.

A test should run one block per form through a layout with a prefix and compare the resulting links: absolute, scheme-relative, root-relative, "./", single-quoted, and spaces around the equals sign. It should also pin the plain double-quoted relative link, an absolute address inside a query string, an apostrophe in the middle of a double-quoted value, and a single-quoted value whose match stops before the closing quote. A layout with an empty prefix should show that a root-relative link passes through unchanged. The header's short remark that linkPrefix goes in front of the cleaned link is now a simplification, and it can be refined separately.

@@ -2,10 +2,11 @@
  * Builds a BoardLayout from a board's configured patterns and uses it to cut a list page into
  * PostRecords. LayoutOf compiles the block pattern and the four field patterns with the base
  * address expanded. ParseWithLayout finds every block first. In each block it takes the first
- * match of every field, strips tags and decodes character references. Posts whose title KeepPost
- * accepts go to a sink. The vector overload is that same parse, with a sink that appends to the
- * list. The helper patterns are function-local statics, compiled once on first use and shared by
- * every call.
+ * match of every field. The link loses its attribute syntax and, on boards with relative links,
+ * is resolved against the base address; the other fields lose their tags. Character references
+ * are decoded in all of them. Posts whose title KeepPost accepts go to a sink. The vector
+ * overload is that same parse, with a sink that appends to the list. The helper patterns are
+ * function-local statics, compiled once on first use and shared by every call.
  */
 #include "monitor/board_layout.h"
 
@@ -27,12 +28,21 @@
 }
 
 const BoardPattern& HrefPattern() {
-    static const BoardPattern pattern("href=");
+    // HTML allows white space on both sides of the equals sign. The class is spelled out so that
+    // every engine behind BoardPattern reads it alike.
+    static const BoardPattern pattern("href[ \t\r\n]*=[ \t\r\n]*");
     return pattern;
 }
 
 const BoardPattern& QuotePattern() {
     static const BoardPattern pattern("\"");
+    return pattern;
+}
+
+const BoardPattern& SchemePattern() {
+    // Anchored, and "?" or "/" cannot be part of the name, so an address inside a query string
+    // ("forum.php?url=http://x") does not make the link itself absolute.
+    static const BoardPattern pattern("^[a-z][a-z0-9+.-]*://");
     return pattern;
 }
 
@@ -54,6 +64,20 @@
     // Tags are removed only after the field is cut, so a match such as "<a href=X>Title</a>"
     // becomes "Title".
     return ReplaceAllMatches(FieldMatch(field, block), TagPattern(), "");
+}
+
+// The value of the href attribute in matched, without the attribute's name and quotes. Character
+// references are still encoded, so a quote written as a reference does not end the value.
+Text AttributeValue(std::string_view matched) {
+    Text value = ReplaceAllMatches(matched, HrefPattern(), "");
+    // An apostrophe is legal inside an address, so it only counts as a quote when the value begins
+    // with one; the value then ends at the next. The match may stop before the closing quote.
+    if (value.starts_with('\'')) {
+        value.erase(0, 1);
+        const std::size_t end = value.find('\'');
+        if (end != Text::npos) value.erase(end);
+    }
+    return ReplaceAllMatches(value, QuotePattern(), "");
 }
 
 void CountFields(const BoardLayout& layout, std::string_view block, FieldMatches& matches) {
@@ -66,12 +90,35 @@
     matches.link += found(layout.link);
 }
 
+// link (decoded) as an address under prefix, which is the base address and a "/". An empty prefix
+// belongs to a board whose links are not under its base; they stay as they are.
+Text ResolvedLink(const std::string& prefix, Text link) {
+    if (prefix.empty() || SchemePattern().FindFirst(link)) return link;
+
+    if (link.starts_with('/')) {
+        const std::size_t scheme = prefix.find("://");
+        // "//host/path" names its own host and only takes over the scheme, colon included.
+        if (link.starts_with("//")) {
+            return scheme == std::string::npos ? link : prefix.substr(0, scheme + 1) + link;
+        }
+        // "/path" starts at the root of the host, which ends at the first "/" after the scheme.
+        const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+        return prefix.substr(0, prefix.find('/', host)) + link;
+    }
+
+    // "./thread-1-1-1.html" and "thread-1-1-1.html" are the same page and give the same address.
+    std::string_view path = link;
+    while (path.starts_with("./")) path.remove_prefix(2);
+    Text resolved = prefix;
+    resolved += path;
+    return resolved;
+}
+
 Text LinkOf(const BoardLayout& layout, std::string_view block) {
-    // The matched text loses "href=" and every double quote before references are decoded, so
+    // The quotes go before references are decoded and the address is resolved after, so
     // `href="forum.php?a=1&amp;b=2"` becomes `forum.php?a=1&b=2`, with linkPrefix put in front.
-    return layout.linkPrefix +
-           DecodeCharacterReferences(ReplaceAllMatches(
-               ReplaceAllMatches(FieldMatch(layout.link, block), HrefPattern(), ""), QuotePattern(), ""));
+    return ResolvedLink(layout.linkPrefix,
+                        DecodeCharacterReferences(AttributeValue(FieldMatch(layout.link, block))));
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
                        board.categoryLosesBrackets,
                        {}};
     // Only relative-link boards get a prefix; with base B a matched "thread-1-1-1.html" becomes
-    // "B/thread-1-1-1.html".
+    // "B/thread-1-1-1.html", and so does "/thread-1-1-1.html". Without a prefix ResolvedLink
+    // leaves the link as the page has it.
     if (board.linkUnderBase) layout.linkPrefix = std::string(baseAddress) + "/";
     return layout;
 }
